The oscillator's shape setting is documented as the fraction of each cycle that the triangle spends rising, yet these tests never check that fraction at an uneven setting. The one test that moves the shape goes to 0 and 1 and asks just for finite outputs, so an oscillator that ignored or inverted the setting would still pass. Please cover uneven shapes: the rise fraction, the unchanged rate and full-scale triangle, operation under tempo sync, a shape changed while running, and one lamp blink per cycle. The test at 0 and 1 should also check how long the square stays high.

The record field `Forme` is described in the oscillator's header as the rise fraction of the triangle, inside (0, 1). That is a precise promise: at 0.25 the triangle should rise for a quarter of each cycle and fall for the other three quarters. I want the tests to hold the oscillator to it.

Today the shape is exercised by `ShapeIsKeptOffBothEnds`, which sets 0 and then 1 and asserts that the triangle and the saw stay finite for 3000 blocks. That catches a division by a zero-length segment, but it says nothing about which way the setting works. An oscillator that treated `Forme` as the fall fraction would give finite values at both ends and pass.

The other place where the shape shows is the check that compares `montees` with `descentes` within 10. It expects as many rising blocks as falling ones, so it describes the even shape. An oscillator that ignored `Forme` and always rose for half the cycle would satisfy it too. The lamp test has the same limit, because its cases vary only the output kind and never the shape.

The easiest signal to measure is the mono square, which reads 1 while the triangle rises and 0 while it falls. The share of blocks in which it is high is therefore the rise fraction itself. I measure it with a helper, `PartMontee`, placed next to the existing frequency measurement. The alternative is to recover slopes from the triangle, but that needs the turning points located precisely, and they fall inside blocks.

A plain average over the whole run would be biased, because the run starts partway through a fall and stops at an arbitrary point. `PartMontee` therefore counts from the first rise to the last one, which spans whole cycles. For the values 0, 1, 1, 0, 0, 0, 1, 0 it finds rises after index 0 and index 5, counts two high blocks among five, and returns 0.4. With fewer than two rises it returns -1, which no shape can match, so a stuck square fails the comparison instead of passing by accident.

For the main case I use 0.25 and 0.75, one on each side of the even shape, so that an inverted setting fails at both. At 1 Hz and 44100 Hz, a cycle is 44100 / 44 = 1002.27 blocks. With `Forme` at 0.25 the square should be high for about 250.6 of them. An oscillator stuck at the even shape would give 0.5, far outside the margin of 0.005, which is about five blocks per cycle.

The same run can pin down more than the fraction. The rate must stay at 1 Hz whatever the shape, and the triangle must still reach -1 and 1. I allow 0.02 on the extremes because the steeper segment climbs 2 in a quarter of a second, which is about 0.008 per block, so a peak that falls between two blocks can be missed by a small amount. The margin covers two such steps.

The first descent is a useful second measurement, since it comes from the triangle and not from the square. The triangle starts at 0 and falls, so it covers half of a full fall before reaching -1. At 0.25 that is 0.375 of a cycle, about 376 blocks, and at 0.75 it is 0.125 of a cycle, about 125 blocks. I look for the minimum in the first 600 blocks, so that the next cycle's minimum cannot be picked up.

I also tie the square to the triangle block by block. Wherever three successive triangle values are in strict order, the mono square has to read 1 on a rise and 0 on a fall. Blocks at a turning point are left unjudged, because the level changes there. The per-voice square should equal the mono one over the whole run: the first block has level 0, but the triangle is falling then, so both read 0.

These cases need a fresh oscillator each time, because a shape changed in mid-cycle would disturb the first descent and possibly the extremes. They also need voice 0 sounding, since per-voice outputs are scaled by the voice's fade level. `Demarre` does that preparation on a second `CLfo`, and `RendEnsemble` collects several outputs from the same blocks. Calling the present `Rend` once per output would give values from different blocks, and those could not be compared.

Tempo sync deserves its own case, because there the rate comes from the host and not from `Vitesse`. At 120 beats a minute with a ratio of 1 the rate is 2 Hz, and a shape of 0.25 should still give a high share of 0.25. A cycle is then about 501 blocks, so one block of rounding weighs twice as much, and I widen the margin to 0.01.

Changing the shape while the oscillator runs is how a user would turn the knob, so I run the fixture's oscillator through 0.25, 0.75 and 0.5 without restarting it. The cycle in progress at a change may have a mixed length. `PartMontee` starts at the next rise, so that cycle does not count. I do not judge the triangle's extremes here, because the header says nothing about them during a change.

At the two ends, a whole-cycle measurement is the wrong tool. With a fall of about one microsecond, the square may never be seen low, and there would be no rise to start from. I count high blocks over all 3000 instead and expect the share to be within 0.01 of `forme`. At 0 this allows up to 30 high blocks, where a few are expected, and at 1 it allows up to 30 low ones. Today an oscillator with the ends swapped passes this test; with the count it fails at both. The finite check stays as it is.

The lamp test gains a shape per case. The sine and the even triangle keep 0.5, and the triangle also runs at 0.25 and 0.75. The header says that the lamp blinks once per cycle, and the cycle's length does not depend on how it divides into rise and fall, so the expected count stays at 10. The trace message now carries the shape as well, since the output kind alone would not tell the three triangle cases apart. The new measurement relies on `std::adjacent_find` and `std::count_if`, so `<algorithm>` becomes an explicit include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,31 @@
     param.EtatVoix = etat;
     lfo.Parametrage(&param, CLfo::kCodeEtatVoix);
   }
+  // Readies another oscillator at the given shape: at the start of its cycle, voice 0 sounding.
+  void Demarre(CLfo& autre, float forme) {
+    ASSERT_EQ(autre.Init(&param, CLfo::kModeInit, kFs), 0);
+    param.Forme = forme;
+    autre.Parametrage(&param, CLfo::kCodeReglages);
+    param.NumVoix = 0;
+    param.EtatVoix = Moteur::kVoixActive;
+    autre.Parametrage(&param, CLfo::kCodeEtatVoix);
+  }
+  // Several outputs of the same blocks, one list of values per output, to compare them with each
+  // other.
+  static std::vector<std::vector<float>> RendEnsemble(CLfo& oscillateur,
+                                                      const std::vector<const BufferAudio*>& sorties,
+                                                      int64_t blocs) {
+    std::vector<std::vector<float>> valeurs(sorties.size());
+    for (int64_t b = 0; b < blocs; ++b) {
+      oscillateur.GestionLfo();
+      for (size_t s = 0; s < sorties.size(); ++s) {
+        const float* bloc = sorties[s]->Donnees;
+        for (int64_t j = 1; j < kBloc; ++j) EXPECT_EQ(bloc[j], bloc[0]);
+        valeurs[s].push_back(bloc[0]);
+      }
+    }
+    return valeurs;
+  }
   // One value per block (outputs are constant over a block).
   std::vector<float> Rend(const BufferAudio* sortie, int64_t blocs) {
     std::vector<float> valeurs;
@@ -68,6 +94,21 @@
   if (passages.size() < 2) return 0.0;
   const double blocs = (passages.back() - passages.front()) / static_cast<double>(passages.size() - 1);
   return kFs / (static_cast<double>(kBloc) * blocs);
+}
+
+// Share of the blocks in which a square is high, which is the rise fraction of the triangle. It is
+// taken from the first rise to the last one, so that whole cycles are counted: 0 1 1 0 0 0 1 0
+// holds one cycle of 5 blocks, 2 of them high, and gives 0.4.
+double PartMontee(const std::vector<float>& carre) {
+  const auto monte = [](float avant, float apres) { return avant < apres; };
+  // Both iterators stand on the last low block before a rise.
+  const auto premier = std::adjacent_find(carre.begin(), carre.end(), monte);
+  auto dernier = premier;
+  for (auto it = premier; it != carre.end(); it = std::adjacent_find(it + 1, carre.end(), monte)) dernier = it;
+  // Fewer than two rises bound no whole cycle; no shape is near -1, so the caller's comparison fails.
+  if (premier == dernier) return -1.0;
+  const auto hauts = std::count_if(premier, dernier, [](float valeur) { return valeur > 0.0f; });
+  return static_cast<double>(hauts) / static_cast<double>(dernier - premier);
 }
 
 TEST_F(CLfoTest, OneHertzTriangleMeasuresOneHertzFullScale) {
@@ -117,6 +158,64 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(montees), static_cast<double>(descentes), 10.0);
+}
+
+TEST_F(CLfoTest, ShapeSetsTheRiseFraction) {
+  // One shape on each side of the even one, so that a rise and a fall exchanged would show.
+  for (float forme : {0.25f, 0.75f}) {
+    SCOPED_TRACE(forme);
+    CLfo autre;
+    ASSERT_NO_FATAL_FAILURE(Demarre(autre, forme));
+    const BufferAudio* triangle = autre.GetAdrOutput(CLfo::kTriangle, 0);
+    const BufferAudio* carre = autre.GetAdrOutput(CLfo::kCarre, 0);
+    const BufferAudio* mono = autre.GetAdrOutput(CLfo::kMonoCarre, 0);
+    const auto x = RendEnsemble(autre, {triangle, carre, mono}, 10 * 1003);
+    const std::vector<float>& tri = x[0];
+    const std::vector<float>& mon = x[2];
+    // The shape divides the cycle and leaves its length and its height alone. The steeper segment
+    // moves by 8 * 44 / 44100 = 0.008 a block; the margin on the height is a little over two steps.
+    EXPECT_NEAR(FrequenceMesuree(tri), 1.0, 0.01);
+    EXPECT_NEAR(*std::max_element(tri.begin(), tri.end()), 1.0f, 0.02f);
+    EXPECT_NEAR(*std::min_element(tri.begin(), tri.end()), -1.0f, 0.02f);
+    // 0.005 of a cycle is 5 blocks.
+    EXPECT_NEAR(PartMontee(mon), forme, 0.005);
+    // The first block has level 0, but the square is low there anyway.
+    EXPECT_EQ(x[1], mon);
+    // From 0 down to -1 is half of a whole fall: 376 blocks at 0.25 and 125 at 0.75.
+    const auto bas = std::min_element(tri.begin(), tri.begin() + 600) - tri.begin();
+    EXPECT_NEAR(static_cast<double>(bas), 0.5 * (1.0 - forme) * kFs / kBloc, 3.0);
+    // As at the even shape, the blocks around a turning point are not judged.
+    for (size_t i = 1; i + 1 < tri.size(); ++i) {
+      if (tri[i - 1] < tri[i] && tri[i] < tri[i + 1]) ASSERT_EQ(mon[i], 1.0f) << i;
+      if (tri[i - 1] > tri[i] && tri[i] > tri[i + 1]) ASSERT_EQ(mon[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(CLfoTest, ShapeHoldsUnderTempoSync) {
+  param.Synchro = 1;
+  param.Tempo = 120.0f;
+  param.ValeurSynchro = 1;  // one cycle per beat: 2 Hz
+  CLfo autre;
+  ASSERT_NO_FATAL_FAILURE(Demarre(autre, 0.25f));
+  const BufferAudio* triangle = autre.GetAdrOutput(CLfo::kTriangle, 0);
+  const BufferAudio* mono = autre.GetAdrOutput(CLfo::kMonoCarre, 0);
+  const auto x = RendEnsemble(autre, {triangle, mono}, 8 * 1003);
+  EXPECT_NEAR(FrequenceMesuree(x[0]), 2.0, 0.02);
+  // A cycle is 501 blocks here, so one block weighs 0.002.
+  EXPECT_NEAR(PartMontee(x[1]), 0.25, 0.01);
+}
+
+TEST_F(CLfoTest, ShapeChangedOnTheRunTakesEffect) {
+  const BufferAudio* mono = lfo.GetAdrOutput(CLfo::kMonoCarre, 0);
+  for (float forme : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(forme);
+    param.Forme = forme;
+    Reglages();
+    // The cycle under way at the change is a mixture of two shapes; PartMontee starts at the next
+    // rise and leaves it out.
+    EXPECT_NEAR(PartMontee(Rend(mono, 5 * 1003)), forme, 0.005);
+  }
 }
 
 TEST_F(CLfoTest, TempoSyncRunsAtTheRatiosRate) {
@@ -266,14 +365,20 @@
   BufferAudio* scie = lfo.GetAdrOutput(CLfo::kScie, 0);
   // At either end one segment of the cycle would have no length and its slope would be infinite.
   // The 3000 blocks, almost three cycles at 1 Hz, pass the turning points several times.
+  BufferAudio* mono = lfo.GetAdrOutput(CLfo::kMonoCarre, 0);
   for (float forme : {0.0f, 1.0f}) {
     SCOPED_TRACE(forme);
     param.Forme = forme;
     Reglages();
+    int64_t hauts = 0;
     for (int64_t b = 0; b < 3000; ++b) {
       lfo.GestionLfo();
       ASSERT_TRUE(std::isfinite(triangle->Donnees[0]) && std::isfinite(scie->Donnees[0])) << b;
-    }
+      if (mono->Donnees[0] > 0.0f) ++hauts;
+    }
+    // The short segment lasts less than a block and may never be seen, so there may be no rise to
+    // count whole cycles from: every block counts, and 30 of them may differ.
+    EXPECT_NEAR(static_cast<double>(hauts) / 3000.0, forme, 0.01);
   }
 }
 
@@ -300,12 +405,15 @@
 TEST_F(CLfoTest, LampBlinksOncePerCycle) {
   struct Cas {
     int64_t sortie;
-  } cas[] = {{CLfo::kSinus}, {CLfo::kTriangle}};
+    // The division of the cycle into rise and fall must not change the number of blinks.
+    float forme;
+  } cas[] = {{CLfo::kSinus, 0.5f}, {CLfo::kTriangle, 0.5f}, {CLfo::kTriangle, 0.25f}, {CLfo::kTriangle, 0.75f}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.sortie);
+    SCOPED_TRACE(::testing::Message() << "sortie " << c.sortie << ", forme " << c.forme);
     CLfo autre;
     ASSERT_EQ(autre.Init(&param, CLfo::kModeInit, kFs), 0);
     param.Vitesse = 2.0f;
+    param.Forme = c.forme;
     autre.Parametrage(&param, CLfo::kCodeReglages);
     autre.GetAdrOutput(c.sortie, 0);
     int64_t eclats = 0;
